When the work handed to PxIsolatedRun::succeeds throws an exception, the exception escapes from the child's call into the copied frames of the calling test. The child may then carry on as a second test program, cleaning up things that belong to the parent and printing results of its own. The parent learns nothing about the exception itself.

An exception that leaves the work should end the child there and count as a failure. The outcome should say that the work threw, with the exception's own message where it has one; a very long message may be cut short. Work that returns normally should be judged as today.

The point of succeeds is that whatever goes wrong in the work stays in the child. For signals this holds: the child resets handlers for SIGSEGV, SIGABRT and others to SIG_DFL and sets a CPU limit before it starts. For exceptions it does not hold. The child runs `const bool ok = work();` with nothing around it, and the only thing that stops the child from returning to the test is the `_exit` a few lines further down.

If the work throws, that `_exit` is never reached. The exception leaves succeeds inside the child and unwinds through the frames of the test that called it, which fork has copied. Destructors run there in the wrong process, so a temporary directory held by the calling test could be deleted under the parent. If something further up catches the exception, the child goes on running as a second copy of the test program, which is exactly what the comment about `_exit` tries to prevent for exit handlers.

Take work that throws `std::runtime_error("no such page")` with a timeoutMs of 1000. Under the present lines `ok` is never assigned and neither `fflush` nor `_exit` runs in that block. What the parent sees depends on who catches the exception. If nobody does, std::terminate normally raises SIGABRT and the parent probably reports a crash by a signal. If a test framework catches it, the child's exit status comes from whatever that copy does next. In neither case does the outcome contain "no such page".

With the new lines the same work goes through runWork, which catches the exception, records its message and returns false. The child then flushes and calls `_exit(1)` like any other failing work. The parent gets false, and the outcome reads "threw an exception: no such page". The catch sits outside the call to work, so the work's own locals are still destroyed during unwinding in the child, while the frames of the calling test are left alone.

The message has to cross from one process to the other. A special exit code could say that an exception happened, but it could not carry the text, and it might collide with a code that the work passes to exit itself. Printing the message to stderr in the child would be simpler, but then the outcome string, which a test can compare or show, would still lack it. A pipe would work, but it needs descriptors closed on both sides, and reading to the end can block if a process started by the work still holds the writing end.

I therefore use a small anonymous mapping made with mmap and MAP_SHARED before the fork. Both processes see the same memory, the parent reads it only after waitpid has reported the end of the child, and there is nothing to drain or close. The kernel hands it out zeroed, so the `written` flag starts false without any setup. ThrownReport owns the mapping and unmaps it in its destructor, which covers the early returns in the parent, including the one for a failed fork. The child leaves through `_exit`, so its view simply goes away with the process.

Writing the report must not be able to throw again, because the exception may well be std::bad_alloc. For that reason write only copies bytes with qstrncpy into a fixed buffer, and the readable sentence is put together in the parent. The buffer has 1024 bytes, so up to 1023 bytes of the message survive and the copy is always terminated. A cut could fall inside a multi-byte character, in which case fromUtf8 substitutes a replacement character, which is harmless in a diagnostic text.

Not everything that is thrown derives from std::exception, and some messages are empty. The `catch (...)` branch writes an empty string, and text then returns the plain "threw an exception" for both cases. If mmap fails, write does nothing and isWritten stays false. The exception is still caught and the child still exits with 1, so isolation does not depend on the mapping; the outcome then falls through to the ordinary description of an exit status.

In describe the new check comes first, but it demands both a nonzero exit status and a written report. The exit status matters because the work might fork a process of its own that throws in its copy of runWork and marks the shared memory, while the child itself returns true. That run has succeeded and must be described so. Work that merely returns false never writes a report, so it reaches the same checks in describe as before, and a child stopped by SIGXCPU is signalled rather than exited, so it still matches the line about CPU time.

An exception that escapes from another thread started by the work is a different matter. It never reaches runWork, because the C++ runtime calls std::terminate in that thread. The child dies from SIGABRT, whose default action is already restored, and I leave that as a crash. The tests that use succeeds to check that something is refused take its bool result, and the signature does not change, so they need no adjustment.

A test should pin down the outcome for a std::runtime_error with a known message, for a thrown int, and for an exception whose what() is empty, each with a false result. It should also hold an object in the calling test whose destructor leaves a trace, such as a temporary file, and check that the trace is absent after the child has thrown. Finally, a message longer than 1023 bytes should come back as its beginning, and work that returns false should keep the outcome it has now.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,70 @@
     return waitedNs / 1000000;
 }
 
+// What the child tells its parent about an exception that left the work. It lies in
+// memory that both processes share, so that the parent can read it once the child has
+// ended. Where there is no such memory, the child still fails, only without the report.
+class ThrownReport
+{
+public:
+    ThrownReport()
+    {
+        void *memory = mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_content = static_cast<Content *>(memory);
+    }
+
+    ~ThrownReport()
+    {
+        if (m_content)
+            munmap(m_content, sizeof(Content));
+    }
+
+    // For the child. It allocates nothing, as the exception may be std::bad_alloc;
+    // a message too long for the memory is cut.
+    void write(const char *what)
+    {
+        if (!m_content)
+            return;
+        qstrncpy(m_content->what, what, sizeof(m_content->what));
+        m_content->written = true;
+    }
+
+    bool isWritten() const { return m_content && m_content->written; }
+
+    // For the parent, when isWritten.
+    QString text() const
+    {
+        const QString what = QString::fromUtf8(m_content->what);
+        return what.isEmpty() ? QStringLiteral("threw an exception")
+                              : QStringLiteral("threw an exception: %1").arg(what);
+    }
+
+private:
+    Q_DISABLE_COPY(ThrownReport)
+
+    // The kernel hands the memory out zeroed: nothing written.
+    struct Content {
+        bool written;
+        char what[1024];
+    };
+    Content *m_content = nullptr;
+};
+
+// Runs the work in the child; an exception that leaves it is a failure.
+bool runWork(const std::function<bool()> &work, ThrownReport &report)
+{
+    try {
+        return work();
+    } catch (const std::exception &thrown) {
+        report.write(thrown.what());
+    } catch (...) {
+        report.write("");
+    }
+    return false;
+}
+
 void limitCpuTime(int timeoutMs)
 {
     rlimit limit;
@@ -46,8 +112,10 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
-QString describe(int status, int timeoutMs)
+QString describe(int status, int timeoutMs, const ThrownReport &report)
 {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.isWritten())
+        return report.text();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return QStringLiteral("worked longer than %1 ms of CPU time").arg(timeoutMs);
     if (WIFEXITED(status))
@@ -69,6 +137,8 @@
     // of them (Qt's smooth scaling of a large picture, say) would never run. Emptied
     // first, the pool starts threads of the child's own.
     QThreadPool::globalInstance()->waitForDone();
+    // Made before the fork, so that both processes have it.
+    ThrownReport report;
     const pid_t child = fork();
     if (child < 0) {
         if (outcome)
@@ -81,8 +151,9 @@
         for (int crash : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU})
             signal(crash, SIG_DFL);
         limitCpuTime(timeoutMs);
-        // _exit: the test program's exit handlers belong to the parent.
-        const bool ok = work();
+        // _exit: the test program's exit handlers belong to the parent. So do the
+        // callers of this function, which is why runWork lets no exception out.
+        const bool ok = runWork(work, report);
         fflush(stdout);
         fflush(stderr);
         _exit(ok ? 0 : 1);
@@ -102,6 +173,6 @@
         QThread::msleep(5);
     }
     if (outcome)
-        *outcome = describe(status, timeoutMs);
+        *outcome = describe(status, timeoutMs, report);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
